The settings tests do not tell the settings keys apart well enough. Player 1's keyboard and joystick numbers, for example, are equal wherever both are checked, so exchanging them would go unnoticed. Cover reading and writing with values that expose any such mix-up, because players would otherwise get wrong controls.

The write test for a file without a settings group checks the default values only. Several of the six device settings probably share a default, since each is normally 1 or 2. If player 1's keyboard and joystick numbers are both 1, a reader or writer that exchanges `P1_Keyboard` and `P1_Joystick` gives the same result as a correct one. The test then passes although the mapping is wrong.

A plain round trip through `writeSettings` and `readSettings` is not enough, because the same exchange in both functions cancels out. I therefore check each direction against the key names. A small helper builds the settings group in the written form from seven values. The test reads that text and compares the globals, then replaces the file with one that holds only a `[Kogge]` group, calls `writeSettings` and compares the whole file. Because the settings group is absent before the write, the values in the result have to come from the globals.

Six different numbers would be the shortest way to separate the keys, but I prefer to stay with 1 and 2, the ordinary values. One case cannot separate six keys with two values, so I use three cases, chosen so that any two device keys differ in at least one of them. The volume takes 20, 40 and 63, which no device setting uses. In all three cases the players also never share both the device and its number, so the inputs remain sensible configurations.

In the third case the file has `P1_Keyboard = 1` and `P1_Joystick = 2`. A correct reader gives `p1KeySet` 1 and `p1Joystick` 2, while an exchanged one gives 2 and 1 and fails the comparison. The first two cases hold equal numbers for this pair, 1 and 1, then 2 and 2, so they would miss it. The write comparison assumes that `writeSettings` works on the file as it is on disk at that moment, which is probably so given that the functions take no arguments and the data file has a fixed name.

@@ -21,6 +21,17 @@
   std::vector<std::string> names;
   for (const ShipClass& shipClass : shipClasses) names.push_back(shipClass.name);
   return names;
+}
+
+// The settings group in the written form, with the given values in the order of its keys.
+std::string settingsGroup(const std::vector<int>& values) {
+  const std::vector<std::string> keys = {
+      "Lautst\xE4rke",    "P1_JoystickOrKey", "P1_Keyboard", "P1_Joystick",
+      "P2_JoystickOrKey", "P2_Keyboard",      "P2_Joystick"};
+  std::string group = "[Einstellungen]\r\n";
+  for (size_t i = 0; i < keys.size(); ++i)
+    group += keys[i] + " = " + std::to_string(values[i]) + "\r\n";
+  return group;
 }
 
 // Each test works in a fresh TempDir with the game state reset. useFile writes raw bytes as the
@@ -168,6 +179,23 @@
   EXPECT_EQ(soundVolume, 5);
 }
 
+// Any two of the six device keys differ in at least one case, so a mix-up of two keys shows.
+TEST_F(ShipData, EachSettingGoesWithItsOwnKey) {
+  const std::vector<std::vector<int>> cases = {
+      {20, 1, 1, 1, 2, 2, 2}, {40, 1, 2, 2, 1, 1, 2}, {63, 2, 1, 2, 1, 2, 1}};
+  for (const std::vector<int>& values : cases) {
+    useFile(settingsGroup(values));
+    readSettings();
+    EXPECT_EQ((std::vector<int>{soundVolume, p1Device, p1KeySet, p1Joystick, p2Device, p2KeySet,
+                                p2Joystick}),
+              values);
+    // Without the group in the file, the written values can only come from the globals.
+    useFile("[Kogge]\r\nHealth = 1\r\n");
+    writeSettings();
+    EXPECT_EQ(file(), "[Kogge]\r\nHealth = 1\r\n" + settingsGroup(values));
+  }
+}
+
 // The file has no settings group yet. writeSettings appends one with the default values after the
 // existing groups, and rewrites the class group in the written form.
 TEST_F(ShipData, WriteSettingsAddsTheGroupAtTheEnd) {
